Appending to an owned message can fail while there is still room for the data. Once the buffer's capacity reaches 1 GiB, any append that needs a larger buffer is refused, although the message would stay well below the 2 GiB limit of a signed 32-bit capacity. An append is also refused when memory is too short for twice the old capacity but sufficient for the message itself. Such appends should succeed, and `capacity()` may then report less than double. Growth should otherwise keep its present sizes, and a message that needs more than `INT32_MAX` bytes must still be refused.

`Grow` returns early when `needed` fits in `old_capacity`. Otherwise it computes one candidate, the largest of `needed`, `old_capacity * 2` and `kMinimumAllocation`, and everything depends on that number. If the candidate exceeds `INT32_MAX`, the function returns false, and if `malloc` cannot supply it, the function also returns false. In both cases the decision is made on the doubled size, which is only headroom for later appends, and not on `needed`, which is what the caller actually asks for.

The first refusal comes at an awkward point. Repeated doubling from 64 reaches a capacity of 1,073,741,824 bytes. When a message has filled that and 4 more bytes are written, `needed` is 1,073,741,828, but the doubled size is 2,147,483,648, exactly one more than `INT32_MAX`. The write is therefore refused with almost half of the permitted range unused. The declarations of the write functions say that they return false only when the buffer cannot grow or the message is borrowed, and here the buffer could grow.

The second refusal concerns memory pressure. Take a full buffer of 268,435,456 bytes that needs 268,435,460. The present code asks for 536,870,912 bytes while the old block is still held, because the contents are copied before the old block is freed. If that request fails, the append fails, even though a block of 268,435,460 bytes might well be available. The unused headroom has cost the caller the message.

I want the limit to apply to `needed` and the doubled size to become a preference. The doubled size is cut to the maximum instead of causing a refusal, so the 1 GiB example asks for 2,147,483,647 bytes first. If the preferred allocation fails, a second attempt asks for the smallest sufficient size, which is 1,073,741,828 bytes in that example and 268,435,460 in the other. Only when this also fails does `Grow` return false. That failure still happens before the copy and the `free`, so the old buffer stays intact.

I considered growing by a fixed step once a buffer is large, but that would change the capacities of messages that grow without trouble today, and it would copy more often. Repeatedly halving the headroom until something fits is another possibility, but it adds many failing allocations for little gain. Two attempts are easy to reason about. The cost is that a buffer of exactly `needed` bytes has no headroom, so the next non-empty append has to grow again. That growth tries the doubled size first, so normal behaviour returns as soon as memory allows it.

Ordinary growth must not change. A capacity of 64 that needs 70 still becomes 128, since neither the cut nor the second attempt comes into play. The comment on `kMinimumAllocation` says that `Grow` never allocates less than 64 bytes, and I keep that true by applying the minimum to the second attempt too. A copied message can have an exact capacity below 64, so a small `needed` is possible there. If the first request is already the smallest sufficient size, repeating it is pointless, so the second attempt is skipped.

The 32-bit signed `capacity_` still sets the upper bound, and a named constant beside the minimum states it once for both the check and the cut. With `needed` checked first, neither attempt can exceed that bound, so the cast to `int32_t` at the end of `Grow` stays safe. The comment in the copy constructor promises that a 100-byte copy grows to 200 when 4 bytes are appended. That now holds only if the 200 bytes can be allocated, so it should mention 104 as the other outcome.

A test can pin the limit by filling a message to a capacity of exactly 1 GiB with one `WriteBytes` call, then checking that `WriteInt` succeeds and that the earlier payload is intact. It needs a machine with enough memory, so it probably belongs behind a size condition. The second attempt needs an allocator that refuses the larger request, or a limit on the process's address space. Small cases should confirm the steps from 64 to 128 and from 100 to 200, and a request above `INT32_MAX` should still fail without altering the message.

@@ -26,6 +26,8 @@
 
 // Grow never allocates less than this, so a new message starts with 64 zeroed bytes.
 constexpr size_t kMinimumAllocation = 64;
+// capacity_ is a 32-bit signed value, so Grow never makes a buffer larger than this.
+constexpr size_t kMaximumAllocation = INT32_MAX;
 // Read only when the header is at least kSyncMessageHeaderSize long, as serial_number checks.
 constexpr size_t kSerialOffset = 32;
 
@@ -35,6 +37,30 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// The capacity that Grow asks for first. Doubling keeps appends cheap: a capacity of 64 that
+// needs 70 becomes max(70, 128, 64) = 128. A doubled size above kMaximumAllocation is cut down to
+// it, so a capacity of 1 GiB becomes INT32_MAX. `needed` is at most kMaximumAllocation.
+size_t PreferredCapacity(size_t needed, size_t old_capacity) {
+  const size_t doubled = std::min(old_capacity * 2, kMaximumAllocation);
+  return std::max({needed, doubled, kMinimumAllocation});
+}
+
+// Allocates a block of at least `needed` bytes and stores its size in `*new_capacity`. The
+// headroom from doubling is optional, so when the preferred size cannot be allocated, the
+// smallest sufficient size is tried. Returns null when that fails too.
+char* AllocateForGrowth(size_t needed, size_t old_capacity, size_t* new_capacity) {
+  const size_t smallest = std::max(needed, kMinimumAllocation);
+  size_t size = PreferredCapacity(needed, old_capacity);
+  void* block = std::malloc(size);
+  if (!block && size > smallest) {
+    size = smallest;
+    block = std::malloc(size);
+  }
+  if (!block) return nullptr;
+  *new_capacity = size;
+  return static_cast<char*>(block);
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
   const size_t total = other.size();
   if (total == 0) return;
   // The copy takes exactly size() bytes, so a copied 100-byte message has capacity 100; appending
-  // 4 bytes then grows it to max(104, 200, 64) = 200.
+  // 4 bytes then grows it to max(104, 200, 64) = 200, or to 104 when 200 bytes cannot be
+  // allocated.
   buffer_ = static_cast<char*>(std::malloc(total));
   if (!buffer_) return;
   std::memcpy(buffer_, other.buffer_, total);
@@ -140,11 +167,12 @@
 bool CMessage::Grow(size_t needed) {
   const size_t old_capacity = static_cast<size_t>(capacity_);
   if (needed <= old_capacity) return true;
-  // Doubling keeps appends cheap: a capacity of 64 that needs 70 becomes max(70, 128, 64) = 128.
-  // The INT32_MAX bound exists because capacity_ is a 32-bit signed value.
-  const size_t new_capacity = std::max({needed, old_capacity * 2, kMinimumAllocation});
-  if (new_capacity > static_cast<size_t>(INT32_MAX)) return false;
-  char* block = static_cast<char*>(std::malloc(new_capacity));
+  // The bound applies to the bytes asked for, not to the doubled size, so a buffer of 1 GiB or
+  // more still takes appends until the message would exceed kMaximumAllocation.
+  if (needed > kMaximumAllocation) return false;
+  size_t new_capacity = 0;
+  char* block = AllocateForGrowth(needed, old_capacity, &new_capacity);
+  // The old buffer is still in place here, so a failed growth leaves the message as it was.
   if (!block) return false;
   std::memcpy(block, buffer_, old_capacity);
   std::free(buffer_);
